The concurrent singleton test keeps the reference when a request returns an object with the wrong interface name, so one wrong answer also becomes a leak. It also ignores a count that had reached zero under a holder unless ASan runs. Both should be handled correctly, so that failures point at their cause.

Each round asks for one of the two singletons and treats a null result and a wrong interface name alike: it increments mismatches and continues. For null that is right, because there is nothing to give back. For a wrong name it is not, because ZRAudioGetInterface gives its caller one reference to whatever it returns, and continue skips the final Release. If a request for "IZRAudioPlay" returned the capture object, mismatches would become 1 and the capture count would stay one too high for the rest of the process. The test would then break its own stated condition that every reference is back, and the leftover object would look like a second fault.

The other weakness is the extra AddRef, whose result is discarded. The thread already holds a reference at that point, so a correct count is at least 2 after the call, however many other threads are active. If the factory handed out an object whose count was still 0, AddRef would return 1, the inner Release would bring the count back to 0, and the outer Release could act on a destroyed object. Today only ASan is sure to notice that. With the result compared against 2, the returned 1 increments lostReferences and the test fails in a plain build as well.

I separate the null case from the wrong name and let a wrong object run through the rest of the round, so that the existing Release gives it back. A second Release before continue would also work, but it would duplicate the hand-back. I check AddRef for a lower bound and not an exact value, since other threads change the count at any moment. I leave the results of Release alone: the singletons override it, and its return value under contention is a separate question.

The new counter is atomic like mismatches and is read after all threads have joined. It does not replace ASan: the check runs only in the rounds that take the extra reference, and a count read from freed memory proves nothing reliable. With a correct factory both counters stay 0, and the sequence of requests is the same as before.

@@ -93,26 +93,33 @@
 }
 
 // Many threads ask for the singletons and give them back at once. A handed-out object must never
-// be destroyed under its holder (ASan reports a use after free), and when every reference is
-// back, nothing is registered and nothing leaks.
+// be destroyed under its holder: ASan reports a use after free, and the extra AddRef shows a
+// count that had dropped to zero in a plain build too. When every reference is back, nothing is
+// registered and nothing leaks.
 TEST_F(FactoryInternalsTest, ConcurrentRequestsAndReleasesNeverDestroyAHandedOutObject)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 150;
     std::atomic<int> mismatches{0};
+    std::atomic<int> lostReferences{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &lostReferences] {
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < kRounds; ++i) {
                 const char *name = rng() % 2 ? "IZRAudioCapture" : "IZRAudioPlay";
                 IZRInterface *object = ZRAudioGetInterface(name);
-                if (!object || strcmp(object->GetInterfaceName(), name) != 0) {
+                if (!object) {
                     ++mismatches;
                     continue;
                 }
+                // A wrong object carries a reference too, which is given back below.
+                if (strcmp(object->GetInterfaceName(), name) != 0)
+                    ++mismatches;
                 if (rng() % 3 == 0) {
-                    object->AddRef();
+                    // This thread holds one reference already, so a second makes at least 2.
+                    if (object->AddRef() < 2)
+                        ++lostReferences;
                     std::this_thread::yield();
                     object->Release();
                 }
@@ -123,6 +130,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lostReferences, 0) << "a held object had a count of zero";
 }
 
 } // namespace
